The SSE2 blur, tint, mix and compose kernels accept arguments they cannot handle and quietly write wrong pixels. Examples are a shift outside 0 to 31, no taps, blur weights too large for the 32-bit sums of grey values, a tint percent outside 0 to 100, or a mix, compose or column-blur output that starts a few elements into its own input. In debug builds these calls should stop at once with a message on stderr naming the kernel, the problem, the offending value and what was expected. Release builds must behave as they do today, and valid calls must give the same pixels.

These kernels have one promise to keep: they give the same bytes as the scalar forms. That holds only while the arguments stay inside certain limits, and nothing in the present lines checks those limits. `TintRowSse2` hands `percent` straight to the vector code, the blur kernels start their loops at once, and `MixRowSse2` and `ComposeRowSse2` go straight to the vector row. A bad argument therefore becomes a strange picture, far from the call that caused it.

The shift is the clearest case. `StoreEight` moves it into a register and uses `_mm_sra_epi32`, which does not fail for a count above 31 but fills the lane with the sign bit. Take a lane holding 1000000. With shift 15 it gives 30, but with shift 40 it gives 0, and so does every other non-negative lane. A negative shift such as -1 is read as a huge unsigned count and also gives 0. The scalar tail probably shifts an `int` by the same amount, which is undefined in C++, so one line can even hold two kinds of wrong result.

A blur without taps is similar. `lo` and `hi` start at zero in `BlurLineSse2`, and with no tap to add they should reach `StoreEight` unchanged, so the output is black. That looks like a legitimate result, and it is exactly the kind of mistake a message should name.

The sums themselves are 32 bits wide, and grey values go up to 255. So the magnitudes of the weights may add up to at most 2147483647 / 255, which is 8421504, before a white area can overflow. With 300 weights of 32767 over white pixels the true sum is 2506675500. In 32 bits this wraps to a negative number, and the saturating packs turn a negative number into 0. White becomes black, where a shift of 14 should have clamped to 255.

The fourth weakness concerns overlapping rows. The vector step loads four source pixels before it stores four destination pixels. If `dest` starts one to three pixels after `source`, a step reads source pixels that a one-at-a-time loop would already have overwritten. Suppose five pixels have all bytes equal to 200, 0, 0, 0, 0, `dest` is the second pixel, `count` is 4 and `alpha` is 0. The mix formula applied pixel by pixel writes 199, 198, 197, 196, while the vector step writes 199, 0, 0, 0.

Other offsets are harmless. With `dest` equal to `source`, each pixel depends only on itself. With `dest` before `source`, the pixels still to be read have not been written in either order. At four pixels or more, everything a step needs from earlier output has already been stored. So I reject only the distances from one pixel up to one step, and only when the row is long enough to contain a whole step. The column blur works on eight columns at a time, so the same rule applies there with a step of eight, against each of its input rows.

For tint, the contract is a percent of 0 to 100, and the lanes are 16 bits wide. Above that range the weight of the rest of the colour goes negative, below it the percent itself is negative, and the unsigned lane arithmetic can wrap. I check the documented range rather than try to work out which outside values happen to survive.

I considered a plain `assert` in each kernel. It would stop the program, but it prints the expression and not the value, and the value is what tells a caller whether a shift was negative, uninitialised or merely one too large. A small `CheckRange` prints all of it, for example `BlurLineSse2: shift is 40, expected 0 to 31`. The other option was to correct the argument, by clamping the percent or falling back to the scalar row. That hides the caller's mistake, and for a shift of 40 or a blur without taps there is no right answer to fall back to.

The checks depend on `NDEBUG`, as `assert` does. I prefer a `constexpr bool` to wrapping each helper in the preprocessor, because the helpers are then always compiled and always referenced. A release build gets no warnings about unused functions, and the condition folds to nothing in the hot loops. In a release build the results stay as they are, including the wrong ones for bad arguments.

`CheckBlur` adds up the weights one by one and tests the running sum after each. This also keeps the checker itself safe. The sum never gets more than one weight past the limit, so a plain `int` cannot overflow, however many taps there are. In the example of 300 weights, 257 of them add up to 8421119, which passes, and the 258th brings 8453886, which is reported. I use magnitudes, so a mix of signs cannot hide a large intermediate sum.

I leave negative weights alone otherwise. The header calls the weights non-negative, but the weights are signed 16-bit values and a result below zero is clamped by the packs, so a negative weight does not by itself produce wrong bytes here. The weight limit also assumes grey values of a byte. `BlurLineSse2` takes 16-bit input, and a line with larger values could still overflow below the limit. Scanning each line for its peak is more than I want to pay for a blur of grey rows.

The new standard headers need care. This code is compiled for SSE2 through a pragma, and inline functions from a header must not be compiled for SSE2 and then kept for the whole program. So `<cstdio>` and `<cstdlib>` go at the top, directly after the kernel header and before any of that. The helpers sit in the anonymous namespace, so they have internal linkage.

Valid callers should notice nothing. The blur tests pass shifts of 15 and 14, both well inside the range. The range checks run even when `count` is 0, so a debug build also reports a bad percent for an empty row. On a CPU with AVX2 the dispatcher probably picks another form for mix, compose and tint, so there a bad call may not reach these checks.

Tests should pin down the edges. Shifts 0 and 31, percents 0 and 100, a single tap, and `dest` at 0 or 4 pixels from `source` must all pass. In a debug build, shifts -1 and 32, percents -1 and 101, 0 taps and a distance of 1 or 3 pixels must each end the process with a message naming the kernel and the value. A mix of three pixels at a distance of 1 must still run, because no whole vector step takes place.

@@ -1,7 +1,12 @@
 // SSE2 forms of the row kernels: four pixels (or eight grey values) a step.
 // Everything defined below is compiled for SSE2, so the rest of the 32-bit
 // program still runs on CPUs without it; it is only called after a CPU check.
+// Debug builds check the arguments that the vector code would silently turn
+// into wrong pixels, and stop with a message that names them.
 #include "render/pixels/PixelKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -76,6 +81,63 @@
   return _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
 }
 
+// The argument checks below follow assert: on unless NDEBUG is defined. They
+// are compiled either way, and fold to nothing in a release build.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The most that the magnitudes of the blur weights may add up to: grey values
+// of 0..255 then cannot overflow the 32-bit sums.
+constexpr int kMaxWeightSum = INT32_MAX / 255;
+
+// Stops the program unless value lies in low..high, both included.
+inline void CheckRange(const char* kernel, const char* argument, int value, int low, int high) {
+  if (kCheckArguments && (value < low || value > high)) {
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", kernel, argument, value, low, high);
+    std::abort();
+  }
+}
+
+// A vector step reads step elements of the input before it stores any. When
+// the output starts 1..step-1 elements after the input, the step misses what
+// a loop over single elements would have written there by then. The same
+// start, an output before the input and larger distances are all fine.
+template <typename T>
+void CheckOverlap(const char* kernel, const T* out, const T* in, int count, int step) {
+  if (!kCheckArguments || count < step) {
+    return;
+  }
+  // Wraps to a very large distance when out lies before in.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (distance == 0 || distance >= static_cast<std::uintptr_t>(step) * sizeof(T)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: output starts %d elements after its input, expected 0 or at least %d\n", kernel,
+               static_cast<int>(distance / sizeof(T)), step);
+  std::abort();
+}
+
+// What both blur passes need of their weights and shift.
+inline void CheckBlur(const char* kernel, const std::int16_t* weights, int taps, int shift) {
+  if (!kCheckArguments) {
+    return;
+  }
+  CheckRange(kernel, "taps", taps, 1, INT32_MAX);
+  // A larger count makes the vector shift return only sign bits.
+  CheckRange(kernel, "shift", shift, 0, 31);
+  // Checked after every weight, so that the sum itself stays far from
+  // overflowing.
+  int sum = 0;
+  for (int u = 0; u < taps; ++u) {
+    const int weight = weights[u];
+    sum += weight < 0 ? -weight : weight;
+    CheckRange(kernel, "running sum of weights", sum, 0, kMaxWeightSum);
+  }
+}
+
 inline void StoreEight(std::uint8_t* out, __m128i lo, __m128i hi, int shift) {
   const __m128i count = _mm_cvtsi32_si128(shift);
   __m128i words = _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
@@ -95,22 +157,27 @@
 }
 
 void MixRowSse2(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint8_t alpha) {
+  CheckOverlap("MixRowSse2", dest, source, count, Sse2::kPixels);
   int done = MixRowVector<Sse2>(dest, source, count, alpha);
   MixRowScalar(dest + done, source + done, count - done, alpha);
 }
 
 void ComposeRowSse2(std::uint32_t* dest, const std::uint32_t* source, int count) {
+  CheckOverlap("ComposeRowSse2", dest, source, count, Sse2::kPixels);
   int done = ComposeRowVector<Sse2>(dest, source, count);
   ComposeRowScalar(dest + done, source + done, count - done);
 }
 
 void TintRowSse2(std::uint32_t* row, int count, int percent, std::uint32_t pixelColor) {
+  // Outside this range the 16-bit lanes can wrap.
+  CheckRange("TintRowSse2", "percent", percent, 0, 100);
   int done = TintRowVector<Sse2>(row, count, percent, pixelColor);
   TintRowScalar(row + done, count - done, percent, pixelColor);
 }
 
 void BlurLineSse2(const std::int16_t* in, std::uint8_t* out, int count, const std::int16_t* weights, int taps,
                   int shift) {
+  CheckBlur("BlurLineSse2", weights, taps, shift);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i lo = _mm_setzero_si128();
@@ -129,6 +196,13 @@
 
 void BlurRowsSse2(const std::uint8_t* const* rows, std::uint8_t* out, int count, const std::int16_t* weights, int taps,
                   int shift) {
+  CheckBlur("BlurRowsSse2", weights, taps, shift);
+  if (kCheckArguments) {
+    // Eight columns a step, whichever of the rows the output may share.
+    for (int u = 0; u < taps; ++u) {
+      CheckOverlap("BlurRowsSse2", out, rows[u], count, 8);
+    }
+  }
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 8 <= count; x += 8) {
